In the mixer panel, nothing shows which line's slider the keyboard moves, and handing the keys to another slider means grabbing it with the mouse. While the panel has the keys, mark that line. Once a slider has been grabbed, let Left and Right pass the keys to the neighbouring line that has a volume control.

The panel remembers in selectedLine_ which slider the keys act on, but drawLine() gives every name the same plain TextUnformatted() call. After a click elsewhere in the panel, the player has to remember which slider was grabbed last. sliderKeys() returns while selectedLine_ is negative, that is, until a slider has been taken hold of. After that, grabbing another slider is probably the only way to change the line.

I mark the name with the style's check mark colour, and only while focused_ is also true, because without focus the keys belong to the game and a mark would mislead. A coloured name takes the same space as a plain one, so the column does not shift as a frame around it might make it do. For the selection I use Left and Right, since the lines stand side by side. I keep the early return, so the mouse still chooses the first slider and the arrows only move on from there.

A line without a volume control has its slider disabled, so the arrows must pass over it. I therefore read the model's view when an arrow is pressed and walk in that direction until hasVolume is true. If the walk runs past either end, selectedLine_ stays as it is, with no wrapping. Pressing both arrows in one frame gives a step of 0 and changes nothing. The name is probably drawn before the keys are handled, so the mark would move one frame later; I still have to check that a key press keeps enough frames due for that.

Suppose the second of the four lines has no volume control and selectedLine_ is 0. Today Right leaves it at 0 and the first name looks like the others. With the new behaviour Right skips 1 and sets it to 2, and the third name takes the colour. Left from 0 reaches -1, which is out of range, so 0 stays. A test should pin down the skip, both ends and the case where no slider has been grabbed, by checking which line number reaches moveSlider() on the next volume key.

@@ -293,7 +293,12 @@
   // The lines share the labels "##level" and "Mute"; the number keeps their ImGui identities
   // apart.
   ImGui::PushID(line);
-  ImGui::TextUnformatted(kLineNames[line]);
+  // The line the keys move has its name in colour, while the panel has the keys.
+  if (focused_ && line == selectedLine_) {
+    ImGui::TextColored(ImGui::GetStyleColorVec4(ImGuiCol_CheckMark), "%s", kLineNames[line]);
+  } else {
+    ImGui::TextUnformatted(kLineNames[line]);
+  }
   // The slider shows the level, loud at the top: position 0 is its top.
   ImGui::BeginDisabled(!view.hasVolume);
   // Turned over, as ImGui's slider has its maximum at the top: position 0 becomes kSliderBottom,
@@ -356,6 +361,16 @@
 void SdlVolumeWindow::sliderKeys() {
   // No slider has been taken hold of since the panel opened.
   if (selectedLine_ < 0) return;
+  // Left and Right pass the keys to the nearest line on that side that has a volume control;
+  // where there is none, the selection stays.
+  const int step = (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow)) ? 1 : 0) -
+                   (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow)) ? 1 : 0);
+  if (step != 0) {
+    const VolumeWindowView view = model_->view();
+    int line = selectedLine_ + step;
+    while (line >= 0 && line < kVolumeLines && !view.lines[static_cast<size_t>(line)].hasVolume) line += step;
+    if (line >= 0 && line < kVolumeLines) selectedLine_ = line;
+  }
   struct KeyMove {
     ImGuiKey key;
     SliderMove move;
